The determinism test for the physics pile promises every body's pose after each step, but the kinematic sweeper's pose is missing from the list. A sweeper that moves differently between two runs is noticed only if it disturbs a falling piece. The check that the pile moved is also thin: it looks at two of the 18 pieces, so the others could hang still in both runs and the test would pass. We want the sweeper compared along with the pieces, and the test to fail if any piece, or the sweeper, does not move.

The test flattens poses into one float list per run and compares the two lists with `memcmp`. The comment on `RunPile` says it returns every body's pose after each step, yet the recording loop walks `bodies`, which holds the falling pieces alone. The sweeper has a `Rigidbody` too, and its hook calls `MovePosition` on it in each `FixedUpdate`, but its pose never reaches the list. If the sweeper took a slightly different path in the second run, the comparison would see it only through a piece that the sweeper had touched.

The second weakness is in the checks after the comparison. They exist because two frozen runs also match, but they read only the final height of piece 17 and the first and final heights of piece 0. Suppose piece 5 hung at its starting height, 1.5 + 0.9 * 5 = 6.0, in both runs. The byte comparison would pass, and neither of the other two checks reads piece 5, so the test would pass as well. With a check per piece, its height after the first step and after the last step are both 6.0, and `EXPECT_NE` fails and names piece 5.

Recording the sweeper is one `push_back` of `sweeperBody` just before the recording loop. It belongs there and not inside the piece loop, because the sweeper is created later and a fixed place after the pieces keeps the layout simple. The recording only reads `position()` and `rotation()`, so one more body in the vector does not alter the simulation.

That extra body does shift the layout, and the present index arithmetic would then go wrong without any sign of it. Today a step takes 18 * 7 = 126 floats, so `first.size() - 7` is where piece 17 starts in the final step. With the sweeper recorded, a step takes 19 * 7 = 133 floats and the same expression lands on the sweeper, whose height has nothing to do with a piece falling from above 16 units. Going back 7 * 17 floats would reach piece 1 instead of piece 0, so the `EXPECT_NE` would compare two different bodies. Patching the literals would work, but it would leave the same trap for the next body someone adds. I prefer named counts shared by the scene and the test, plus a small helper, `PoseAt`, that finds a pose by step and body.

Because `PoseAt` computes its offset from those counts, the list must have the length they imply. I assert that before any pose is read: 200 * 19 * 7 = 26600 floats, where the list today holds 25200. The assertion that both runs have the same length stays, and so does the `memcmp`, which still tells 0.0 from -0.0.

For the pieces I only require that the height after the first step differs from the height after the last one. A stricter rule, that each piece must end lower than it began, is tempting but not safe: the sweeper and the other pieces push things around, and a low piece could probably end up resting a little higher. The existing bound for piece 17, below 8, stays as it is and is now read through the helper.

The sweeper needs a check of its own, because its motion is along x and its height should not change. The hook asks for 0.04 units per step, and there are 199 steps between the first and the last recorded pose, so it should travel about 7.96 units. `Rigidbody` documents that a kinematic body is swept to its target during the next step, so requiring more than 7 units leaves room for rounding and still fails for a sweeper that stops early.

The opening comment says that only the falling pieces' poses are flattened and that the pile is checked for movement, so it has to mention the sweeper too. The comment on `RunPile` becomes true as soon as the sweeper is recorded, and I only add where the layout is described. What the test pins down afterwards is that all 19 moving bodies repeat bit for bit, and that each of them really moved.

@@ -1,8 +1,8 @@
 /*
  * Checks that the physics simulation repeats itself exactly. One function builds a fresh runtime
- * and a fixed scene, runs 200 frames and flattens the falling pieces' poses into one float list.
- * The test calls it twice and compares the lists byte for byte, then checks that the pile moved,
- * since two frozen runs would match as well.
+ * and a fixed scene, runs 200 frames and flattens the poses of the falling pieces and the sweeper
+ * into one float list. The test calls it twice and compares the lists byte for byte, then checks
+ * that each of those bodies moved, since two frozen runs would match as well.
  */
 #include <cstring>
 
@@ -10,8 +10,21 @@
 
 namespace {
 
+constexpr int kPieces = 18;
+constexpr int kSteps = 200;
+// Each step records the pieces in the order they were made, then the sweeper.
+constexpr int kSweeper = kPieces;
+constexpr int kBodies = kPieces + 1;
+// Position x, y, z, then rotation w, x, y, z.
+constexpr int kPoseFloats = 7;
+
+// The pose of one body after the given step (both counted from 0) in a list made by RunPile.
+const float* PoseAt(const std::vector<float>& poses, int step, int body) {
+  return poses.data() + (step * kBodies + body) * kPoseFloats;
+}
+
 // A pile of boxes, balls and capsules falling onto a ramp and each other, a kinematic sweeper and a
-// trigger; returns every body's pose after each step.
+// trigger; returns every body's pose after each step, laid out as PoseAt reads it.
 std::vector<float> RunPile() {
   TestRuntime test(NOZZLE_ASSETS_DIR);
   GameObject* ramp = GameObject::Create("Ramp");
@@ -24,7 +37,7 @@
   std::vector<Rigidbody*> bodies;
   // Every starting value derives from i, so both runs begin alike. Piece 17 is a capsule at y 1.5
   // + 0.9 * 17 = 16.8 with mass 4.75.
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kPieces; ++i) {
     GameObject* go = GameObject::Create("Piece");
     go->transform().SetPosition({0.3f * (i % 3), 1.5f + 0.9f * i, 0.25f * (i % 4)});
     go->transform().SetEulerAngles({13.0f * i, 7.0f * i, 0});
@@ -44,8 +57,9 @@
   sweeper->AddComponent<StepHook>()->onFixedUpdate = [sweeperBody] {
     sweeperBody->MovePosition(sweeperBody->position() + glm::vec3(0.04f, 0, 0));
   };
+  bodies.push_back(sweeperBody);
   std::vector<float> poses;
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     test.runtime().RunFrameMicros(20000);
     for (const Rigidbody* b : bodies) {
       const glm::vec3 p = b->position();
@@ -59,15 +73,19 @@
 TEST(PhysicsDeterminismTest, TwoIdenticalRunsGiveBitIdenticalPoses) {
   const std::vector<float> first = RunPile();
   const std::vector<float> second = RunPile();
+  ASSERT_EQ(first.size(), static_cast<size_t>(kSteps * kBodies * kPoseFloats));
   ASSERT_EQ(first.size(), second.size());
   // A byte comparison also tells 0.0 from -0.0, which == on floats would not.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
   // The pile really moved: the last piece fell from above 16 units to near the ramp.
-  const size_t last = first.size() - 7;
-  // A pose is 7 floats, so last is where piece 17 starts in the final step and + 1 picks its y.
-  // Going back 7 * 17 floats reaches piece 0 in that same step.
-  EXPECT_LT(first[last + 1], 8.0f);
-  EXPECT_NE(first[1], first[last - 7 * 17 + 1]);
+  const int last = kSteps - 1;
+  EXPECT_LT(PoseAt(first, last, kPieces - 1)[1], 8.0f);
+  // No piece hung where it started. A low piece may come to rest higher, so only a change counts.
+  for (int piece = 0; piece < kPieces; ++piece) {
+    EXPECT_NE(PoseAt(first, 0, piece)[1], PoseAt(first, last, piece)[1]) << "piece " << piece;
+  }
+  // The sweeper goes 0.04 along x per step, 7.96 between the first and the last recorded pose.
+  EXPECT_GT(PoseAt(first, last, kSweeper)[0] - PoseAt(first, 0, kSweeper)[0], 7.0f);
 }
 
 }  // namespace
